restore_writer_loop gives no reason when a rewrite fails; it just exits with 1. A mistyped rewrite count is taken silently, so "abc" runs for ever. A failed rewrite should say which one failed and why, and a bad count should be refused, so failures can be diagnosed.

Both weaknesses hide a cause. When a write fails, `ok` becomes false and `main` returns 1 without printing anything. `RestoreFileWriter::write` takes an optional `errorText` and fills it with the reason on failure, but neither call passes one. The count goes through `std::strtol` with a null end pointer, so text that is not a number becomes 0, which here means running for ever.

I keep the `ok` chain and give both calls the same `QString`. The second write only runs if the first succeeded, so when `ok` is false the text belongs to the call that failed. Printing after each call would duplicate the exit path and the deletion of the specimens, whereas one report after the deletions keeps that order. The message carries the folder and `i`, which is also the value put into the `rewrite` attribute of the companion content, so it can be matched with what lies on disk. It goes to stderr, because "writing" on stdout is probably what the crash test waits for.

For the count I check the end pointer instead of switching to another parser, so valid numbers are read as before. With "abc" the present code gets 0 and loops for ever; the new code prints "not a rewrite count: abc" and returns 2. With "10x" it does ten rewrites today and is refused afterwards. An empty argument is refused too, since nothing is parsed. A negative count such as "-1" skips the loop today and exits with success without writing a file, which is misleading for a writer, so I refuse it as well. "0" still means for ever.

The exit codes keep their meaning: 2 for bad arguments, 1 for a failed write. A test should pin down that "abc" exits with 2, and that a folder that cannot be written to gives 1 with a reason on stderr. It still has to be checked whether the crash test shows the stderr of this program when it exits early.

@@ -20,14 +20,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const long rewrites = std::strtol(argv[2], nullptr, 10);
+    char *end = nullptr;
+    const long rewrites = std::strtol(argv[2], &end, 10);
+    // Text that is no number would read as 0 and run for ever.
+    if (end == argv[2] || *end != '\0' || rewrites < 0) {
+        std::fprintf(stderr, "not a rewrite count: %s\n", argv[2]);
+        return 2;
+    }
     for (long i = 0; rewrites == 0 || i < rewrites; ++i) {
         Experiment single = singleRecord(ExperimentType::CompressionStatic, 2);
         single.step = int(i % 1000);
         const QByteArray settings = RestoreFileWriter::companionHead(int(ExperimentType::CompressionStatic))
             + QStringLiteral("<Settings rewrite=\"%1\"/></ExperimentTemplate>").arg(i).toUtf8();
+        QString errorText;
         bool ok = RestoreFileWriter::write(folder, single.fileName, RestoreFileWriter::singleDocument(single),
-                                           {{single.templateName, settings}});
+                                           {{single.templateName, settings}}, &errorText);
 
         // The first frame switches between static and kinematic loading, so
         // its companion changes its name on every rewrite.
@@ -37,12 +44,14 @@
         first.templateName = RestoreFileNames::doubleCompanion(first.fileName, 0, i % 2, int(ExperimentType::DoubleFrozen));
         const QByteArray frame = QStringLiteral("<?xml version=\"1.0\"?><ExperimentTemplate rewrite=\"%1\"/>").arg(i).toUtf8();
         ok = ok && RestoreFileWriter::write(folder, first.fileName, RestoreFileWriter::doubleDocument(first, second),
-                                            {{first.templateName, frame}, {second.templateName, frame}});
+                                            {{first.templateName, frame}, {second.templateName, frame}}, &errorText);
         delete single.specimen;
         delete first.specimen;
         delete second.specimen;
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "rewrite %ld in %s failed: %s\n", i, argv[1], qPrintable(errorText));
             return 1;
+        }
         if (i == 0) {
             std::puts("writing");
             std::fflush(stdout);
